Case-blind search does far too much work on Cyrillic, Greek and other non-ASCII text. The scan picks out possible match positions by a character's first byte alone, and nearly all Russian letters share the same one or two first bytes. Searching a Russian document for a Russian word therefore stops at about every second letter or more and decodes a character there, only to reject it. Make the scan skip letters that plainly cannot begin the match. Every find, wrapped find and replacement must give the same result as now, including with ill-formed bytes and characters split across the two pieces of the text.

The scan works in two steps. `scan_piece` looks for bytes that may begin a match, and its `candidate` callback calls `needle.match_at`, which decodes characters and compares their lower-case forms. The first step pays off only when it lets few positions through, because the second step costs much more per position.

For each character that lowers to the first character of the search text, the constructor encodes the character and keeps only `bytes[0]`. That is selective for an ASCII letter. For a Russian one it is not: the whole modern Russian alphabet, in both cases, begins with 0xD0 or 0xD1. The information that tells the letters apart is in the second byte, which the constructor discards.

Both fast paths suffer from this. A search text beginning with "п" has 0xD0 as its only start byte, since "п" is D0 BF and "П" is D0 9F, so it takes the `std::memchr` branch. In Russian prose `memchr` then returns after every few bytes, and each return leads to a decode. A search text beginning with "р" has both 0xD0 and 0xD1, so the SSE2 loop sets a mask bit for practically every letter in the block.

The remedy is to test the second byte as well, before calling `candidate`. This is safe because of how `core/utf8.h` reads characters: a multi-byte character has a value other than U+FFFD only when its bytes are the well-formed encoding of that value. If the decoded character is one of those that lower to the wanted one, its first two bytes must therefore be the two that `append_utf8` produces. A different second byte rules the position out without decoding.

The data has to reach `find` without a change to the class declaration, which is in the header. `start_bytes` is a private vector, and a lead byte can never be a continuation byte, so one vector can hold both kinds. The constructor appends the second bytes after the lead bytes, and `split_starts` finds the boundary with `utf8::is_continuation`. The `starts` table still marks lead bytes only, so its meaning stays as it is.

I consider having `find` work out the second bytes itself from `lowered`. That would repeat the table lookup and allocate a vector on every call, and `replace_all` calls `find` once per match. Splitting a vector of a few bytes costs next to nothing, so the preparation belongs in the constructor.

I also don't keep exact pairs of first and second bytes. With "р" the lead bytes are D0 and D1 and the second bytes are 80 and A0, so the combinations D0 80 and D1 A0 pass the filter although neither encodes "р" or "Р". Those are uncommon letters, and `match_at` still rejects them. Independent sets keep the block test down to a few comparisons, and the filter only has to avoid dropping a real match.

ASCII needs its own rule. A search text beginning with "k" can match "k", "K" or the Kelvin sign, which is E2 84 AA. The lead bytes are then two ASCII letters and 0xE2, and the only second byte is 0x84. An ASCII letter may be followed by anything, so the second-byte test applies only to lead bytes of 0x80 and above. In the SSE2 loop a signed comparison with minus one marks the ASCII lanes and lets them through. When there are no second bytes at all, as for "d", the second load is skipped.

U+FFFD is the other exception. Ill-formed bytes read as that character, so a search for it may match a lead byte followed by anything or by nothing. The constructor already adds every byte from 0xC0 to 0xFF in that case. It now also clears the second bytes, and an empty list means that any second byte is accepted. With that many lead bytes the scan goes to the table loop, as it does today.

The text lies in two pieces, and a character can straddle them. If a lead byte is the last byte of the scanned range, its second byte may be in the other piece or past `limit`. `second_fits` accepts such a position and leaves the decision to `match_at`, which reads both pieces. The SSE2 loop loads a second block one byte further on, so it runs only while more than sixteen bytes remain. I write that condition as `end - at > 16` behind `at < end`, so that a start position past the end cannot wrap around now that texts with a single lead byte enter this loop too.

The order of the paths changes. The SSE2 loop comes first and takes any search text with at most four lead bytes and four second bytes, except one with a single lead byte and no second bytes, where plain `memchr` is the better tool. Whatever is left goes to `memchr` if there is one lead byte and to the table loop otherwise, both with the second-byte check. A build without SSE2 therefore keeps `memchr` for "п" and still avoids the useless decodes. The timing in the old SSE2 comment describes the old loop, so I drop it.

Take a search for "Пар" in "под паром", held in one piece. The text is 17 bytes long, with its letters before the space at bytes 0, 2 and 4 and the second word starting at byte 7. Today `start_bytes` is just D0, so `match_at` is called at 0, 2, 4 and 7, and the result is the match from 7 to 13. With the change the lead byte is D0 and the second bytes are BF and 9F. The letters "о" (D0 BE) and "д" (D0 B4) are skipped, `match_at` is called only at 0 and 7, and the result is again 7 to 13.

For the second case, put the same text in two pieces with the break at byte 8, so that the first piece ends in D0 and the second begins with BF. The first piece is 8 bytes, too short for a block, so `memchr` handles it. Bytes 2 and 4 are rejected by their second bytes. Byte 7 has no successor in the piece, so it is passed on, and `match_at` reads the letter across the break and finds 7 to 13. Had the scan treated a missing second byte as a mismatch, this match would be lost.

Tests should pin results, because the public functions do not reveal how many positions were tried. The useful ones compare `find` with a plain loop over `match_at` at every character start, for texts longer than sixteen bytes and for every split into two pieces. Search texts should begin with "п", "р", "k", "i" and U+FFFD, and the document should include the Kelvin sign, truncated sequences and stray continuation bytes. A match on the last byte of a block and one just before `limit` are worth rows of their own. The existing benchmark searches for "dog", which has no second bytes, so a Cyrillic case would be needed to measure the gain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/simd.h"
@@ -93,6 +94,25 @@
     return out;
 }
 
+// What the first two bytes of a match can be. The lead byte alone says little outside ASCII (all
+// Russian letters begin with one of two), so the second byte is tested before anything is decoded.
+struct Starts {
+    const std::array<bool, 256>& is_lead;
+    std::span<const unsigned char> leads;
+    // The second bytes of the characters past ASCII; empty when any byte may follow the lead.
+    std::span<const unsigned char> seconds;
+};
+
+// Parts a needle's start bytes, which hold the lead bytes and then the second ones: a second byte
+// is always a continuation byte and a lead byte never is.
+inline Starts split_starts(const std::array<bool, 256>& is_lead,
+                           const std::vector<unsigned char>& start_bytes) {
+    const std::span<const unsigned char> all(start_bytes);
+    const auto second = std::find_if(all.begin(), all.end(), utf8::is_continuation);
+    const auto leads = static_cast<std::size_t>(second - all.begin());
+    return {is_lead, all.first(leads), all.subspan(leads)};
+}
+
 // Whether the characters of `text` from `pos` on match `lowered`; if so, the byte just after them.
 inline std::optional<std::size_t> match_from(const std::vector<std::int32_t>& lowered,
                                              const Text& text, std::size_t pos) {
@@ -106,36 +126,52 @@
     return pos;
 }
 
-// Positions in s[at, end) of bytes that may begin a match, in order, until `candidate` says
-// stop (returns true).
+#if SKERRIN_SSE2
+// A few byte values, each spread over sixteen lanes to be compared with a block of text.
+struct WantedBytes {
+    static constexpr std::size_t most = 4;
+    __m128i lanes[most];
+    std::size_t kinds;
+
+    explicit WantedBytes(std::span<const unsigned char> bytes) : kinds(bytes.size()) {
+        for (std::size_t k = 0; k < kinds; ++k)
+            lanes[k] = _mm_set1_epi8(static_cast<char>(bytes[k]));
+    }
+    // All bits set in each lane of `block` that holds one of the values.
+    __m128i among(__m128i block) const {
+        __m128i hits = _mm_setzero_si128();
+        for (std::size_t k = 0; k < kinds; ++k)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, lanes[k]));
+        return hits;
+    }
+};
+#endif
+
+// Positions in s[at, end) whose first two bytes may begin a match, in order, until `candidate`
+// says stop (returns true).
 template <typename Candidate>
 inline bool scan_piece(const unsigned char* s, std::size_t at, std::size_t end,
-                       const std::array<bool, 256>& starts,
-                       const std::vector<unsigned char>& start_bytes, Candidate candidate) {
-    if (start_bytes.size() == 1) {
-        const unsigned char want = start_bytes[0];
-        while (at < end) {
-            const void* hit = std::memchr(s + at, want, end - at);
-            if (!hit) return false;
-            at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s);
-            if (candidate(at)) return true;
-            ++at;
-        }
-        return false;
-    }
+                       const Starts& starts, Candidate candidate) {
+    const std::span<const unsigned char> leads = starts.leads;
+    const std::span<const unsigned char> seconds = starts.seconds;
 #if SKERRIN_SSE2
-    // Up to four start bytes (a letter in two cases, and the odd sign that lowers to it), tested
-    // sixteen at a time: 100 MB of text is scanned in about a fifth of the byte loop's time.
-    if (start_bytes.size() <= 4) {
-        __m128i want[4];
-        const std::size_t kinds = start_bytes.size();
-        for (std::size_t k = 0; k < kinds; ++k)
-            want[k] = _mm_set1_epi8(static_cast<char>(start_bytes[k]));
-        while (at + 16 <= end) {
+    // Up to four lead bytes (a letter in two cases, and the odd sign that lowers to it) and as
+    // many second bytes, tested sixteen at a time. One lead byte that anything may follow is left
+    // to memchr below.
+    if (leads.size() <= WantedBytes::most && seconds.size() <= WantedBytes::most &&
+        (leads.size() > 1 || !seconds.empty())) {
+        const WantedBytes wanted_leads(leads);
+        const WantedBytes wanted_seconds(seconds);
+        // More than sixteen bytes left: the block one byte further on is read as well.
+        while (at < end && end - at > 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-            __m128i hits = _mm_cmpeq_epi8(block, want[0]);
-            for (std::size_t k = 1; k < kinds; ++k)
-                hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, want[k]));
+            __m128i hits = wanted_leads.among(block);
+            if (!seconds.empty()) {
+                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 1));
+                // ASCII bytes are the ones not negative as signed; they need no second byte.
+                const __m128i ascii = _mm_cmpgt_epi8(block, _mm_set1_epi8(-1));
+                hits = _mm_and_si128(hits, _mm_or_si128(ascii, wanted_seconds.among(next)));
+            }
             auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
             while (mask) {
                 if (candidate(at + static_cast<std::size_t>(std::countr_zero(mask)))) return true;
@@ -145,8 +181,24 @@
         }
     }
 #endif
+    // Whether the byte after the lead byte s[k] allows a match. Where that byte lies past `end`,
+    // perhaps in the text's other piece, the answer is left to `candidate`.
+    const auto second_fits = [&](std::size_t k) {
+        return seconds.empty() || s[k] < 0x80 || k + 1 >= end ||
+               std::find(seconds.begin(), seconds.end(), s[k + 1]) != seconds.end();
+    };
+    if (leads.size() == 1) {
+        while (at < end) {
+            const void* hit = std::memchr(s + at, leads[0], end - at);
+            if (!hit) return false;
+            at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s);
+            if (second_fits(at) && candidate(at)) return true;
+            ++at;
+        }
+        return false;
+    }
     for (; at < end; ++at)
-        if (starts[s[at]] && candidate(at)) return true;
+        if (starts.is_lead[s[at]] && second_fits(at) && candidate(at)) return true;
     return false;
 }
 
@@ -177,6 +229,7 @@
         at += ch.length;
     }
     if (lowered.empty()) return;
+    std::vector<unsigned char> seconds;
     auto add_start = [&](unsigned char lead) {
         if (!starts[lead]) start_bytes.push_back(lead);
         starts[lead] = true;
@@ -185,11 +238,19 @@
         std::string bytes;
         append_utf8(cp, bytes);
         add_start(static_cast<unsigned char>(bytes[0]));
+        if (bytes.size() == 1) continue;
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (std::find(seconds.begin(), seconds.end(), second) == seconds.end())
+            seconds.push_back(second);
     }
     // Bytes that are not well-formed read as U+FFFD, and any byte past ASCII that is not a
-    // continuation byte may begin such a character.
-    if (lowered[0] == static_cast<std::int32_t>(utf8::replacement))
+    // continuation byte may begin such a character, whatever follows it.
+    if (lowered[0] == static_cast<std::int32_t>(utf8::replacement)) {
         for (unsigned b = 0xC0; b <= 0xFF; ++b) add_start(static_cast<unsigned char>(b));
+        seconds.clear();
+    }
+    // Lead bytes first, then second bytes: split_starts parts them again.
+    start_bytes.insert(start_bytes.end(), seconds.begin(), seconds.end());
 }
 
 std::optional<std::size_t> Needle::match_at(const Text& text, std::size_t pos) const {
@@ -200,6 +261,7 @@
                           std::size_t limit) {
     if (needle.start_bytes.empty()) return std::nullopt;
     limit = std::min(limit, text.size());
+    const Starts starts = split_starts(needle.starts, needle.start_bytes);
     std::optional<Match> found;
     auto candidate = [&](std::size_t offset) {
         return [&, offset](std::size_t at) {
@@ -213,11 +275,11 @@
     const std::size_t split = text.first.size();
     if (from < std::min(limit, split) &&
         scan_piece(reinterpret_cast<const unsigned char*>(text.first.data()), from,
-                   std::min(limit, split), needle.starts, needle.start_bytes, candidate(0)))
+                   std::min(limit, split), starts, candidate(0)))
         return found;
     if (limit > split && scan_piece(reinterpret_cast<const unsigned char*>(text.second.data()),
-                                    std::max(from, split) - split, limit - split, needle.starts,
-                                    needle.start_bytes, candidate(split)))
+                                    std::max(from, split) - split, limit - split, starts,
+                                    candidate(split)))
         return found;
     return std::nullopt;
 }
